The responsive modifier tests cover a widget with both design dimensions and one with a height alone, but not one with only a design width. They also ignore the frame the modifier itself reports, and after a screen change they look only at one widget's maximum size on a growing screen.

Please extend them to cover a lone design width, the reported frame including the value for a dimension left to the content, a screen that shrinks again, and the modifier going away with its widget. Layout mistakes on small screens would otherwise pass unnoticed.

The present modifier test injects a visible frame of 1024 x 600, applies a design size of 1000 x 800 to the widget `both`, and checks that its minimum and maximum are 853 x 600. It then applies a design height of 800 to `heightOnly` and checks a maximum height of 600 and an unlimited width. Finally it injects 1440 x 900 and checks that the maximum size of `both` is 1000 x 800.

These checks leave gaps around the modifier's own promises. Both `apply` calls discard their return value, so nothing looks at the object they create. That object has a public `frameSize()`, which is documented to give the frame for the current factors, with -1 for a dimension left to the content. A mistake in that convention would pass this test as long as the widgets themselves were sized correctly.

The second gap is the lone design width. The height-only case is probably handled by a separate branch from the width-only case, so checking one says little about the other. If the branch for an absent height limited the height by mistake, the present checks would still pass, because `both` has two design dimensions and `heightOnly` lacks the other one.

The third gap is the screen change. After 1440 x 900 only `both.maximumSize()` is read, so a modifier that raised the maximum and left the minimum at 853 x 600 would pass. `heightOnly` is not looked at again at all. The test also only moves from a small screen to a large one, although a window moved onto a smaller display needs the opposite direction just as much.

I keep the existing test and its checks, and hold the two returned modifiers in local pointers so that the reported frame is compared at the same moments as the widget. For `both`, `frameSize()` should be 853 x 600 on the small screen and 1000 x 800 on the large one. For `heightOnly` it should be -1 x 600 and then -1 x 800. Going back to 1024 x 600 afterwards must return `both` to 853 x 600 in minimum and maximum.

For the lone width I prefer a test of its own, because it needs frame sizes that suit the width. A frame of 900 x 900 gives a horizontal factor of 900 / 1200, which is 0.75, while the vertical factor is capped at 1. A design width of 1000 therefore becomes 750 and the reported frame is 750 x -1. With the present lines no widget gets that treatment, so no check could fail for this input.

The same test then moves to 1440 x 600. There the horizontal factor is 1 and the vertical factor is 0.75, so the overall factor is 0.75, exactly as it was at 900 x 900. The width must nevertheless grow from 750 to 1000. A modifier that scaled a lone width by the overall factor would stay at 750, and so would one that refreshed only when the overall factor took a new value. That makes this pair of sizes more useful than one where every factor moves together.

The lifetime deserves a short test as well, since the modifier is meant to live as the widget's child. I apply one inside a block, check that its parent is the widget, and hold it in a `QPointer`, which becomes null when the object is destroyed. Once the block ends the pointer must be null, and a later frame size must be harmless. A raw pointer could not show this safely, so `QPointer` is the one new include.

I considered a parameterised suite for the modifier, but the cases differ in what they do and not only in their numbers: one has a lone width, one reverses the screen change, one destroys the widget. A table would need optional columns and would hide the steps. I also leave two things unasserted. The minimum width of 10 set on `heightOnly` has no check today, and whether the modifier preserves an earlier minimum still has to be checked. The comment on `both` says that 853.3 is cut to 853, but rounding would give the same number, so I do not claim to pin down the treatment of larger fractions.

The new tests use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function on failure, so the closing `updateScreenSize()` still measures the real screen again after a failed expectation. That matters because the manager is shared and keeps its last size between tests. The description at the top of the file should also mention the reported frames, as they become part of what is checked. Everything relies on calls that the program already offers, so only the tests change.

@@ -1,13 +1,14 @@
 /*
  * Feeds visible frame sizes to the shared screen size manager and checks the scale factors, the
- * change signal, saved window frames and widgets sized through the responsive modifier. The
- * manager keeps its last size between tests, so those that inject a size end with
- * updateScreenSize() to measure the real screen again.
+ * change signal, saved window frames, widgets sized through the responsive modifier and the frames
+ * the modifier reports. The manager keeps its last size between tests, so those that inject a size
+ * end with updateScreenSize() to measure the real screen again.
  */
 #include "services/infra/ScreenSizeManager.h"
 #include "ui/ResponsiveFrameModifier.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWidget>
@@ -119,13 +120,17 @@
     QWidget both;
     // Width and height use their own factors: 1000 x 1024 / 1200 is 853.3, cut to 853, and 800 x
     // 0.75 is 600. Minimum and maximum are equal, which fixes the size.
-    ResponsiveFrameModifier::apply(&both, 1000, 800);
+    const ResponsiveFrameModifier *bothFrame = ResponsiveFrameModifier::apply(&both, 1000, 800);
     EXPECT_EQ(both.minimumSize(), QSize(853, 600));
     EXPECT_EQ(both.maximumSize(), QSize(853, 600));
+    EXPECT_EQ(bothFrame->frameSize(), QSize(853, 600));
 
     QWidget heightOnly;
     heightOnly.setMinimumWidth(10);
-    ResponsiveFrameModifier::apply(&heightOnly, std::nullopt, 800);
+    const ResponsiveFrameModifier *heightOnlyFrame =
+        ResponsiveFrameModifier::apply(&heightOnly, std::nullopt, 800);
+    // The reported frame marks the dimension left to the content with -1.
+    EXPECT_EQ(heightOnlyFrame->frameSize(), QSize(-1, 600));
     EXPECT_EQ(heightOnly.maximumHeight(), 600);
     // QWIDGETSIZE_MAX is Qt's default maximum, so an absent design width must leave the width
     // unlimited.
@@ -135,6 +140,50 @@
     // apply call.
     manager.applyVisibleFrameSize(QSizeF(1440, 900));
     EXPECT_EQ(both.maximumSize(), QSize(1000, 800));
+    EXPECT_EQ(both.minimumSize(), QSize(1000, 800));
+    EXPECT_EQ(bothFrame->frameSize(), QSize(1000, 800));
+    EXPECT_EQ(heightOnly.maximumHeight(), 800);
+    EXPECT_EQ(heightOnlyFrame->frameSize(), QSize(-1, 800));
+
+    // The way back matters too: a smaller screen must shrink the widget again.
+    manager.applyVisibleFrameSize(QSizeF(1024, 600));
+    EXPECT_EQ(both.minimumSize(), QSize(853, 600));
+    EXPECT_EQ(both.maximumSize(), QSize(853, 600));
+    manager.updateScreenSize();
+}
+
+TEST(ResponsiveFrameModifierTest, WidthAloneFollowsTheHorizontalFactor)
+{
+    ScreenSizeManager &manager = ScreenSizeManager::shared();
+    // 900 / 1200 is 0.75, so the design width of 1000 becomes 750.
+    manager.applyVisibleFrameSize(QSizeF(900, 900));
+    QWidget widthOnly;
+    const ResponsiveFrameModifier *frame = ResponsiveFrameModifier::apply(&widthOnly, 1000, std::nullopt);
+    EXPECT_EQ(widthOnly.maximumWidth(), 750);
+    EXPECT_EQ(widthOnly.maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(frame->frameSize(), QSize(750, -1));
+
+    // The overall factor is 0.75 again, now because of the height, but the horizontal one is 1.0
+    // and the width must follow that.
+    manager.applyVisibleFrameSize(QSizeF(1440, 600));
+    EXPECT_EQ(widthOnly.maximumWidth(), 1000);
+    EXPECT_EQ(widthOnly.maximumHeight(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(frame->frameSize(), QSize(1000, -1));
+    manager.updateScreenSize();
+}
+
+TEST(ResponsiveFrameModifierTest, ModifierGoesAwayWithItsWidget)
+{
+    ScreenSizeManager &manager = ScreenSizeManager::shared();
+    QPointer<ResponsiveFrameModifier> modifier;
+    {
+        QWidget widget;
+        modifier = ResponsiveFrameModifier::apply(&widget, 1000, 800);
+        EXPECT_EQ(modifier->parent(), &widget);
+    }
+    EXPECT_TRUE(modifier.isNull());
+    // A size that arrives after the widget is gone must be harmless.
+    manager.applyVisibleFrameSize(QSizeF(1024, 600));
     manager.updateScreenSize();
 }
 
